Five of the table-driven tests for the plane geometry functions repeat the same loop and the same SCOPED_TRACE line around their checks. A table added without that line would fail without saying which case went wrong. In the PointToPlaneCoords test, one failed ASSERT_TRUE in the table also ends the whole test and hides the results of the later cases. State the walk over a table of named cases once and use it in all five tests. A fatal failure should end only its own case. Keep every case, expected value and tolerance as it is.

Each table test walks its table the same way: a range for over `cases` or `angles`, then `SCOPED_TRACE(c.name)`, then the checks. Only the checks differ between PerpendicularXZ, NormalizeAngle, IntersectLines2D, PointToPlaneCoords and IsWindingReversed. The trace is the part that matters, because the checks carry no messages and rely on it to name the failing case. It is also the part that is easy to forget, since a loop without it compiles and passes just the same.

The copies also hide a difference. Four of the loops use only EXPECT macros or `ExpectVector`, so a failing case does not stop the next one. The PointToPlaneCoords loop uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a plain loop that function is the whole test, so one refused point skips the remaining rows and the slanted-plane check that follows the loop.

I put the walk into a small function template, `RunEachCase`, which takes the table and a callable, sets the trace and calls the callable with the case. It has to be a template because each test declares its own local `Case` struct with different members. The only thing it needs from them is a `name`, and every table already has one. Local types are valid template arguments, so the structs can stay beside the tables they describe.

The scene test support already has `RunEachAfresh`, which has this shape, but it belongs to the fixture with the headless engine device and sets that fixture up again for each case after the first. These are pure functions on small values, so making them depend on a device only to share a loop would be the wrong trade. A macro around the loop would also remove the repetition, but it would keep the early exit of `ASSERT_TRUE` and be harder to read. A parameterised test would turn each row into a test of its own, and the local structs would have to move out of their tests.

Take the rows "wall at x = 5" with the point {5, 2, 3} and "point off the wall" with {9, 2, 3}, and suppose `PointToPlaneCoords` wrongly returns false for the first. Today `ASSERT_TRUE` leaves the test there, so nobody learns whether {9, 2, 3} still gives {-3, -2}. With the checks in a lambda, the same assertion returns from the lambda only. The failure is reported under "wall at x = 5", then the second point is checked, and then the slanted plane. The assertion still guards the two `EXPECT_NEAR` lines below it, so coordinates that were never written are not compared.

For input that passes, the result is the same. The vector {0.015625f, 2, 0} is still expected to give {0, 0, -0.015625f}, and NAN is still expected to normalise to 0 and to lie in the range from 0 up to but not including 360. In the line test, x and y still start from -7 for each case, because they are declared inside the checks and so are fresh on every call. None of the lambdas needs a capture, since their checks use only the case and their own locals.

Two details of the macros need care. A fatal assertion needs a function that returns void, and a lambda without a return value satisfies that. The trace now carries the line of `RunEachCase` instead of a line in the individual test. That loses little, because the old line was the same for every row of a table, the case name is still printed, and each failed check still reports its own line in the test file.

The comment at the top speaks of a loop body that needs no messages of its own. The tests no longer contain that loop, so the sentence should speak of a case's checks instead. The comment on `RunEachCase` should say that an ASSERT ends only its own case, because someone who writes a new table will want to know that. I see no need for a separate test of the helper: the five tables exercise it, and it has no branch of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the plane geometry functions against small inputs whose results can be worked out by
  * hand. Tables of named cases drive the work: SCOPED_TRACE puts the case name into a failure, so
- * the loop body needs no messages of its own. Functions that return a bool and write through
+ * a case's checks need no messages of their own. Functions that return a bool and write through
  * references are also run on input they must refuse, with marker values in the outputs to show
  * that nothing was written. The tests share no state and can run in whatever order.
  */
@@ -28,6 +28,17 @@
     EXPECT_FLOAT_EQ(actual.X, expected.X);
     EXPECT_FLOAT_EQ(actual.Y, expected.Y);
     EXPECT_FLOAT_EQ(actual.Z, expected.Z);
+}
+
+// Runs the checks on each case of a table in turn, with the case's name in every failure they
+// report. An ASSERT in the checks ends only its own case: the cases after it still run.
+template <class TCase, class TRun> void RunEachCase(const std::vector<TCase>& cases, TRun run)
+{
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
 }
 
 TEST(PlaneGeometryTest, PerpendicularXZ)
@@ -47,11 +58,7 @@
         {"nearly up", {0.01f, 2, 0.01f}, {2, 0.01f, 0}},
         {"just past 1/64", {0.015625f, 2, 0}, {0, 0, -0.015625f}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        ExpectVector(PerpendicularXZ(c.in), c.expected);
-    }
+    RunEachCase(cases, [](const Case& c) { ExpectVector(PerpendicularXZ(c.in), c.expected); });
 }
 
 TEST(PlaneGeometryTest, RoundingOfVectorsAndAngles)
@@ -81,13 +88,12 @@
         {"huge", 1e30f, std::fmod(1e30f, 360.0f)},
         {"not a number", NAN, 0},
     };
-    for (const Case& c : angles)
-    {
-        SCOPED_TRACE(c.name);
+    RunEachCase(angles, [](const Case& c)
+    {
         const float result = NormalizeAngle(c.in);
         EXPECT_FLOAT_EQ(result, c.expected);
         EXPECT_TRUE(result >= 0 && result < 360);
-    }
+    });
 
     vector3df rotation(-90, 725.4f, 359.6f);
     NormalizeRotation(rotation);
@@ -130,16 +136,15 @@
         {"both vertical", {0, 0, 0, 3}, {4, 1, 0, 3}, false, 0, 0},
         {"parallel, opposite directions", {0, 0, 1, 1}, {5, 0, -2, -2}, false, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    RunEachCase(cases, [](const Case& c)
+    {
         // -7 is the answer to none of the cases, so finding it afterwards proves that lines
         // without a crossing leave x and y alone.
         double x = -7, y = -7;
         EXPECT_EQ(IntersectLines2D(c.first, c.second, x, y), c.crosses);
         EXPECT_NEAR(x, c.crosses ? c.x : -7, 1e-9);
         EXPECT_NEAR(y, c.crosses ? c.y : -7, 1e-9);
-    }
+    });
 }
 
 TEST(PlaneGeometryTest, PointToPlaneCoords)
@@ -160,14 +165,13 @@
         {"wall at x = 5", irr::core::plane3df(vector3df(1, 0, 0), -5), {5, 2, 3}, {-3, -2}},
         {"point off the wall", irr::core::plane3df(vector3df(1, 0, 0), -5), {9, 2, 3}, {-3, -2}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    RunEachCase(cases, [](const Case& c)
+    {
         vector2df coords(-1, -1);
         ASSERT_TRUE(PointToPlaneCoords(c.plane, c.point, coords));
         EXPECT_NEAR(coords.X, c.expected.X, 1e-5);
         EXPECT_NEAR(coords.Y, c.expected.Y, 1e-5);
-    }
+    });
 
     // A slanted plane keeps distances: the frame is orthonormal.
     vector3df n(1, 2, 3);
@@ -220,11 +224,10 @@
         {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 0}, false},
         {"wall face", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, 1}, true},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    RunEachCase(cases, [](const Case& c)
+    {
         EXPECT_EQ(IsWindingReversed(CPointList(c.corners), c.normal), c.reversed);
-    }
+    });
 }
 
 } // namespace
